The Restore button in the settings dialog is always available, even when the dialog has just opened and there is nothing to take back. A user who has tried several dynamic values and both star groups cannot tell whether any change is still unsaved.

Make Restore available just while the values that the dialog edits differ from what was last read from the file, and grey it otherwise. Changes to a dynamic value or star group that is not on show must count. Merely choosing another one to look at must not. What Restore does when pressed stays as it is.

The Restore case in HandleButton calls ReadSettings and then Refresh, and it does so whether or not anything has changed. Nothing in RenewEnabling touches IDC_RESTORE, although that function already greys controls that have no effect under the current settings. A Restore button with nothing to restore is such a control. The awkward part for the user is that the common controls show one dynamic value and one star group at a time, so an earlier change can be out of sight.

To decide whether there is something to restore, I need to compare the settings in memory with their state after the last read. A flag that is raised on each store would be simpler, but it is wrong here. Setting the text of an edit box sends notifications, and these reach HandleValue and store their value even when the program itself filled the box. Refresh alone would therefore raise the flag. A flag would also stay raised after the user types the old number back.

So I compare values. The tables kNumbers, kCombos and kChecks already have a getter for each row, and TakeSnapshot collects the results of those getters. This avoids a second list of settings fields that somebody would have to keep in step with the tables. It also compares in the unit that the dialog shows, which is the right measure for the user. The wave file name is text outside those tables, so the snapshot holds it separately.

The getters follow ds, so a single pass would see just the dynamic value and the star group on show. TakeSnapshot therefore makes four passes with flightSet from 0 to 3 and starSet as i % 2, and then puts ds back as a whole, including busy. Each dynamic value is read once and each star group twice, which is harmless. The rows for the two choice lists return the pass's own positions, the same in every snapshot, so choosing another group to look at does not count as a change.

The moment of the reference snapshot matters. Filling the boxes can itself bring a stored number into its range, because the notifications go through HandleValue. If I took the reference straight after ReadSettings, a file with an out-of-range number would make Restore available on opening, and pressing it would lead to the same state again. MarkAsRead therefore runs after Refresh, both in InitDialog and in the Restore case. The first Refresh in InitDialog still compares with an older or empty snapshot, but MarkAsRead corrects the button immediately afterwards.

RenewRestore has to run after each way of changing a value. Calling it at the end of RenewEnabling covers Refresh, and with it the Defaults button, which probably gets no notification from the check boxes that the program sets. The default branch in AfterStore does nothing today, so the fields that land there need a call of their own. The branch for IDC_WAVE_FILE in the window procedure bypasses HandleValue and needs one as well.

Take a main speed of 20 in the file. At present the user types 35, the setting becomes 35, and Restore looks exactly as it did before. With the new code the first pass yields 35 where lastRead holds 20, so the button becomes available. Typing 20 again makes the two snapshots equal, and the button is grey once more.

Now suppose the user changes the number of stars in the second group from 300 to 400 and then selects the first group. At present nothing on the dialog hints at the pending 400. With the new code the passes with starSet equal to 1 still read 400 against 300, so Restore stays available. The wave file has one special case: waveFile is a std::optional, and a missing name appears as an empty box. value_or("") treats the two alike, so the notification that stores an empty string does not look like a change.

There are two costs. If another program rewrites the settings file while the dialog is open, a grey Restore can no longer fetch that state until some value is changed. I accept this, since the button is there to take back the user's own changes. The other cost is that a press on Restore greys the button while it still has the keyboard focus. How the dialog's keyboard navigation behaves at that point still has to be checked. The HandleButton case itself does not depend on the enabled state, so a command sent directly to the dialog works as before.

A test should open the dialog and find IDC_RESTORE disabled, store a different number and find it enabled, then store the old number and find it disabled again. It should also change one star group, switch to the other and expect the button to stay enabled, and switch groups without a change and expect it to stay disabled. A file with an out-of-range number is worth a case too, with the button disabled on opening. Finally, pressing Restore after a change should bring the value back and grey the button.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,45 @@
 
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// The values the dialog edits, in the units it shows, for all dynamic values and both star groups
+// and not just the ones on show.
+struct Snapshot {
+  std::vector<int> values;
+  std::string waveFile;
+  bool operator==(const Snapshot& o) const { return values == o.values && waveFile == o.waveFile; }
+};
+// The state after the last reading of the file, set by MarkAsRead.
+Snapshot lastRead;
+
+Snapshot TakeSnapshot() {
+  Snapshot snap;
+  const DialogState shown = ds;
+  // The getters follow ds, so it is moved through the lists and put back afterwards. Four passes
+  // reach each dynamic value once and each star group twice. The rows of the two choice lists give
+  // the same numbers in every snapshot, so a choice alone never counts as a change.
+  for (int i = 0; i < 4; ++i) {
+    ds.flightSet = i;
+    ds.starSet = i % 2;
+    for (const NumberField& f : kNumbers) snap.values.push_back(f.get());
+    for (const ComboField& c : kCombos) snap.values.push_back(c.get());
+    for (const CheckField& c : kChecks) snap.values.push_back(c.get());
+  }
+  ds = shown;
+  // A missing name and an empty one look the same in the edit box.
+  snap.waveFile = S().waveFile.value_or("");
+  return snap;
+}
+
+// Restore is available just while there is something to take back.
+void RenewRestore(HWND dlg) { Enable(dlg, IDC_RESTORE, !(TakeSnapshot() == lastRead)); }
+
+// To be called after Refresh and not before it: filling the edit boxes sends notifications that
+// may cut a number from the file to its range, and that is no change made by the user.
+void MarkAsRead(HWND dlg) {
+  lastRead = TakeSnapshot();
+  RenewRestore(dlg);
+}
+
 // Greys controls that have no effect under the current settings. It changes no stored value, so a
 // greyed field keeps its setting and shows it again when enabled.
 void RenewEnabling(HWND dlg) {
@@ -191,6 +231,7 @@
   Enable(dlg, IDC_IGNORE_CLICK, s.flight.sight != kSightMouse);
   for (int id : {IDC_WAVE_FILE, IDC_WAVE_LIST, IDC_WAVE_LOOP}) Enable(dlg, id, s.playWave);
   Enable(dlg, IDC_RAISE_PRIORITY, s.notNT);
+  RenewRestore(dlg);
 }
 
 // Copies the settings into the controls, then renews the enabling. Needed after anything that
@@ -326,6 +367,8 @@
       RenewEnabling(dlg);
       break;
     default:
+      // No other control depends on these, but the value may now differ from the file.
+      RenewRestore(dlg);
       break;
   }
 }
@@ -382,6 +425,7 @@
       // Like the defaults below, this reaches the file when the user saves.
       ReadSettings();
       Refresh(dlg);
+      MarkAsRead(dlg);
       return true;
     case IDC_DEFAULTS:
       S().SetDefaults();
@@ -422,6 +466,7 @@
     SetScrollPos(bar, SB_CTL, f.range.lo, FALSE);
   }
   Refresh(dlg);
+  MarkAsRead(dlg);
 }
 
 }  // namespace
@@ -469,6 +514,7 @@
         char text[MAX_PATH] = "";
         GetDlgItemText(dlg, IDC_WAVE_FILE, text, sizeof text);
         S().waveFile = std::string(text);
+        RenewRestore(dlg);
         return TRUE;
       }
       int value = 0;
